The window tests can place the connection file only in the test's own folder, so they cannot show that a file in another folder is ignored. Cover that case, and show that the same file is used once its folder is the current directory when a window is created.

EscribirArchivo always writes kArchivoConexion directly into carpeta_. A test therefore has no way to put a connection file somewhere the window should not look. The program promises that the window reads "condb_rbtdata.dat" from the current directory at creation. If the lookup accepted a file from a subfolder, or kept using an earlier directory, a test built on the present helper would probably not notice.

I give EscribirArchivo an optional subfolder, empty by default, instead of adding a second writer or exposing carpeta_ to the tests. Calls that pass only the bytes still write to the test's folder, because joining carpeta_ with an empty path and then kArchivoConexion names the same file as before. Calling create_directories on a folder that already exists does no harm. With "otra" as the second argument, which the present signature does not accept, the file goes to carpeta_/otra/condb_rbtdata.dat.

The new case checks both sides with one file that names the host nohay.invalid. While the current directory is still the parent folder, the window must have a null Conexion and the scripted dialogs must record no call. Both checks matter: an unreachable host also leaves Conexion null, so only the empty dialog list shows that the file was not tried. After the change to "otra", a second window must again have a null Conexion, but this time with exactly one dialog of type Error. That proves the file was found there and that the directory in force at creation is the one that counts.

The unreachable host lets the case run without a PostgreSQL server, so it belongs with VentanaConexion and not with BaseDeDatosVentana, whose test calls OMITIR_SIN_SERVIDOR. I release the first window before creating the second, so the two never coexist. NuevaVentana makes a fresh TDialogosGuion each time, so the count of 1 belongs to the second window alone. The fixture's teardown should restore the directory and delete the subfolder along with its parent.

@@ -39,8 +39,10 @@
     dialogos_ = std::make_shared<TDialogosGuion>();
     return std::make_unique<TFormAeronda>(dialogos_);
   }
-  void EscribirArchivo(const std::string& bytes) {
-    pruebas_bd::EscribirBytes(carpeta_ / kArchivoConexion, bytes);
+  // Writes the connection file in the test's folder, or in `subcarpeta` below it.
+  void EscribirArchivo(const std::string& bytes, const fs::path& subcarpeta = {}) {
+    fs::create_directories(carpeta_ / subcarpeta);
+    pruebas_bd::EscribirBytes(carpeta_ / subcarpeta / kArchivoConexion, bytes);
   }
   std::shared_ptr<TDialogosGuion> dialogos_;
 
@@ -71,6 +73,21 @@
   EXPECT_EQ(v->eAlfaTerreno->text().toStdString(), "0.5");
 }
 
+TEST_F(VentanaConexion, ElArchivoSeBuscaEnLaCarpetaActualAlCrearLaVentana) {
+  EscribirArchivo("nohay.invalid\r\nplantas\r\nusuario\r\nclave\r\n", "otra");
+  auto v = NuevaVentana();
+  EXPECT_EQ(v->Conexion, nullptr);
+  // No error either: the file in the other folder was not even tried.
+  EXPECT_TRUE(dialogos_->Llamadas().empty());
+  v.reset();
+
+  fs::current_path("otra");
+  v = NuevaVentana();
+  EXPECT_EQ(v->Conexion, nullptr);
+  ASSERT_EQ(dialogos_->Llamadas().size(), 1u);
+  EXPECT_EQ(dialogos_->Llamadas()[0].tipo, TDialogosGuion::TTipo::Error);
+}
+
 class BaseDeDatosVentana : public VentanaConexion {};
 
 TEST_F(BaseDeDatosVentana, ConArchivoLaVentanaQuedaConectada) {
